When EncodePng writes a picture at depth 16, both bytes of a sample are always the same, even if the QImage itself holds 16 bits per channel. A test decoder that takes the low byte instead of the high one therefore still looks correct. Pictures in QImage's 64-bit integer RGB formats should keep their full 16-bit red, green, blue and alpha values when they are stored at depth 16, in the RGB and grey colour types, with or without alpha. Pictures in other formats, and files at smaller depths, should come out as they do today.

EncodePng converts whatever picture it is given to Format_ARGB32 before anything is written, so a channel has at most 8 bits by the time Row reads it. At depth 16, the sample lambda in Row then pushes the same byte twice. That is the right way to widen an 8-bit value, because v * 257 has v in both bytes. It also means that no file from this writer can hold a 16-bit sample whose two bytes differ.

That weakens the tests which need 16-bit files. PngInterlaced16Test calls EncodePng with depth 16 for a given colour type and interlace setting, so a decoder is checked against these files. If a decoder reduced samples to 8 bits by keeping the low byte, or read the two bytes in the wrong order, the decoded value would be unchanged. The writer has to produce samples with distinct bytes before a test can notice either mistake.

Take a Format_RGBA64 picture with a pixel whose red is 0x1234. Today the conversion to ARGB32 leaves red at 0x12, and the lambda writes 12 12. With the new code the picture stays in RGBA64, red arrives in the lambda as 0x1234, and the bytes are 12 34. A decoder that keeps the high byte gets 0x12 in both cases. One that keeps the low byte gets 0x12 from the old file, which looks correct, and 0x34 from the new one, which does not.

A picture in Format_ARGB32 must not change. Red 200 is 0xC8, and today it is written as C8 C8. In the new code SamplesAt multiplies it by 257 at depth 16, which gives 51400, or 0xC8C8, and the lambda splits that into C8 C8 again. At depth 8 the factor is 1 and the lambda writes the single byte C8. Doing the widening where the pixel is read lets the lambda have one rule for both sources: the high byte first when wide, then the low byte.

The simplest alternative would be to convert every picture to RGBA64 whenever the depth is 16. I decide against it because of premultiplied 8-bit pictures. Undoing the premultiplication at 16 bits can give values that are not multiples of 257, so the files made from such pictures would change, although they hold no real 16-bit colour. I therefore convert to RGBA64 only if the picture's own format is RGBX64, RGBA64 or RGBA64_Premultiplied, and everything else still goes through ARGB32 first.

Another option would be a new field in PngEncoding to ask for full precision. That would alter the interface for something the picture already says through its format. A caller who builds a 64-bit picture and asks for depth 16 surely wants those bits stored, so the format is enough of a signal and the signature of EncodePng stays as it is. The function still works on straight, non-premultiplied colour, since both RGBA64 and ARGB32 are straight formats. The local name argb would be wrong for one of them, so I call it straight instead.

For reading RGBA64 pixels, p.pixel() is no use, because it returns a QRgb with 8 bits per channel. SamplesAt takes the scan line as QRgba64 and uses its red(), green(), blue() and alpha() accessors. These give host integers, so the byte order in the file is settled only by the shift in the lambda and not by the machine's memory layout. Copying the scan line straight into the row would be shorter, but on a little-endian machine it would swap the bytes, and it would fit only the RGB with alpha type.

The grey and palette branch needs some care. Grey takes the red sample, so at depth 16 it now carries the full red value. Below depth 8 the shift by 8 - e.Depth still starts from an 8-bit value, since the wide format is chosen only at depth 16: red 0xA3 at depth 4 still gives 0xA. The palette lookup compares exact QRgb values, so it has to keep asking p.pixel(x, y). PNG does not allow a palette at depth 16, so a valid palette picture is always ARGB32 at that point and the lookup works as before.

The one result that changes is that of a 64-bit picture at depth 16. If an existing test already passes such a picture, its file will now contain different low bytes. The tests probably build their pictures in 8-bit formats, but that still has to be checked.

A test for this should encode a small RGBA64 picture at depth 16 in each of the four colour types concerned, both interlaced and not, with a different high and low byte in every channel. Values such as 0x1234 are convenient, because truncating and rounding to 8 bits both give 0x12, so the expectation does not depend on how the decoder reduces samples. It is also worth encoding an ARGB32 picture and its RGBA64 conversion at depth 16 and comparing the two files, which should be identical.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestPictures.h"
+
+#include <QRgba64>
 
 #include <png.h>
 #include <zlib.h>
@@ -53,37 +55,72 @@
     // The output goes to memory, so there is nothing to flush.
     void FlushNothing(png_structp) { }
 
+    // Whether the picture itself holds 16-bit integer channels, which ARGB32 would cut to 8 bits.
+    bool HasWideChannels(const QImage &p)
+    {
+        switch (p.format()) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One pixel's channels: 0 to 65535 when the file is 16 bits deep, otherwise 0 to 255.
+    struct Samples
+    {
+        int Red;
+        int Green;
+        int Blue;
+        int Alpha;
+    };
+
+    // EncodePng hands over RGBA64 only for 16-bit files, and ARGB32 in all other cases.
+    Samples SamplesAt(const QImage &p, int x, int y, bool wide)
+    {
+        if (p.format() == QImage::Format_RGBA64) {
+            const QRgba64 c = reinterpret_cast<const QRgba64 *>(p.constScanLine(y))[x];
+            return {c.red(), c.green(), c.blue(), c.alpha()};
+        }
+        const QRgb c = p.pixel(x, y);
+        const int scale = wide ? 257 : 1; // v * 257: the same value at 16 bits
+        return {qRed(c) * scale, qGreen(c) * scale, qBlue(c) * scale, qAlpha(c) * scale};
+    }
+
     std::vector<png_byte> Row(const QImage &p, const PngEncoding &e, int y,
                               const std::vector<QRgb> &palette)
     {
         std::vector<png_byte> row;
         const bool wide = e.Depth == 16;
+        // A 16-bit sample is stored high byte first: 0x1234 gives the bytes 12 34.
         auto sample = [&](int v) {
+            if (wide)
+                row.push_back(static_cast<png_byte>(v >> 8));
             row.push_back(static_cast<png_byte>(v));
-            if (wide)
-                row.push_back(static_cast<png_byte>(v)); // v * 257: the same value at 16 bits
         };
         int bits = 0;
         int used = 0;
         for (int x = 0; x < p.width(); ++x) {
-            const QRgb c = p.pixel(x, y);
+            const Samples s = SamplesAt(p, x, y, wide);
             switch (e.ColourType) {
             case PNG_COLOR_TYPE_RGB:
-                sample(qRed(c)), sample(qGreen(c)), sample(qBlue(c));
+                sample(s.Red), sample(s.Green), sample(s.Blue);
                 break;
             case PNG_COLOR_TYPE_RGB_ALPHA:
-                sample(qRed(c)), sample(qGreen(c)), sample(qBlue(c)), sample(qAlpha(c));
+                sample(s.Red), sample(s.Green), sample(s.Blue), sample(s.Alpha);
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                sample(qRed(c)), sample(qAlpha(c));
+                sample(s.Red), sample(s.Alpha);
                 break;
             case PNG_COLOR_TYPE_GRAY:
             case PNG_COLOR_TYPE_PALETTE: {
-                int v = qRed(c);
+                int v = s.Red;
                 // The palette index is the position of the exact ARGB value in the list WritePng
                 // built from this same picture, so every pixel is found.
                 if (e.ColourType == PNG_COLOR_TYPE_PALETTE)
-                    v = static_cast<int>(std::find(palette.begin(), palette.end(), c)
+                    v = static_cast<int>(std::find(palette.begin(), palette.end(), p.pixel(x, y))
                                          - palette.begin());
                 else if (e.Depth < 8)
                     v >>= 8 - e.Depth;
@@ -158,15 +195,18 @@
 
 QByteArray EncodePng(const QImage &picture, const PngEncoding &e)
 {
-    // ARGB32 is not premultiplied, so pixel() gives straight colour and alpha values for Row to
-    // write.
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Neither format is premultiplied, so Row gets straight colour and alpha values to write.
+    // RGBA64 is kept for pictures that have 16-bit channels and a file that can hold them. Other
+    // pictures go through ARGB32, so that their 16-bit samples are exact multiples of 257.
+    const bool keepWide = e.Depth == 16 && HasWideChannels(picture);
+    const QImage straight =
+        picture.convertToFormat(keepWide ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToArray, FlushNothing);
     // The setjmp lives in WritePng, so an error returns here and both structs are still destroyed.
-    const bool ok = WritePng(png, info, argb, e);
+    const bool ok = WritePng(png, info, straight, e);
     png_destroy_write_struct(&png, &info);
     return ok ? out : QByteArray();
 }
